When a stanza holds an element of the same name at two depths, the reader takes whichever comes first in the text. A message whose rich-text or forwarded part precedes its own body therefore shows the wrong body, and the timestamp, the extension and push or muc events can be mixed up the same way. What the stanza holds directly should win, and a stanza with only a nested element should read as it does today. A ping request should be confirmed only when the IQ directly holds a ping element that itself declares the ping namespace.

The readers in this code look things up by element name alone. `readMessage` calls `xmlText(stanza, u"body")`, `xmlText(stanza, u"ts")` and `xmlElement(stanza, u"extension")`, and `readPush` calls `xmlElement` for `push` and `muc`. These helpers return the first element with the given name in the whole text, at whatever depth it sits. That is correct only as long as nothing in front of the wanted element contains another one of the same name.

XMPP does not promise that. The children of a message may come in any order, and several common extensions wrap a `body` of their own, for example the rich-text `html` element or a forwarded message. If the wrapper comes first, the stanza's real body is shadowed by the inner one.

Take `<message from='a@localhost'><html><body>rich</body></html><body>plain</body></message>`. Today `xmlText` stops at the `body` inside `html`, so `message.body` is "rich". The sender's plain text is "plain", and that is what the chat should show. If the same two children arrive in the opposite order, the present code already gives "plain", so the result depends on an ordering that carries no meaning.

The IQ side has the same weakness. With `<iq type='set' id='9'><wrap><push type='A'/></wrap><push type='B'/></iq>`, `readPush` returns type "A", although the IQ itself carries "B". There is also a cross-name case: a `push` nested somewhere inside wins over a `muc` that the IQ holds directly, because `push` is searched first through the full depth.

The ping check is looser still. It needs some `ping` element anywhere and the text `urn:xmpp:ping` anywhere, and the two need not belong together. The request `<iq type='get' id='urn:xmpp:ping-7'><ping xmlns='urn:example:other'/></iq>` satisfies both halves, because the id supplies the namespace text. We then answer with `iqResult`, which tells the peer that we handled a request we do not understand.

What is missing is a lookup limited to the direct children of the stanza. The XML header already gives me what I need: `xmlTagEnd` finds the end of the root's start tag, and `xmlTakeNext` takes one complete top-level element at a time from the text behind it. Applied to the inside of the stanza, those top-level elements are exactly the children. I can walk them in a small `childElement` helper without writing another tag scanner.

The walk ends by itself. Text and comments between children come back as `Skipped`, so the loop advances by `consumed`. The stanza's own closing tag is a stray end tag from the splitter's point of view and comes back as `Broken`, which I treat as the end of the children. A self-closing stanza leaves an empty rest, so the loop does not start. To compare names I need the character after the name as well, because otherwise `pushy` would pass for `push`; a space, "/" or ">" must follow.

I considered a strict rule where nested elements never count, but I do not want it for messages and events. The server may wrap some of them, and a message that today yields a body would suddenly yield an empty one. So the direct child wins, and the old search over the whole stanza remains as the fallback. A stanza whose only `body` or `muc` is nested reads as it does now.

For events, the order of the attempts matters. Falling back separately for each name would still let a nested `push` beat a direct `muc`. I therefore try the direct `push`, then the direct `muc`, and only then the nested `push` and the nested `muc`. To avoid writing the event construction twice, I move it into two helpers that take an optional element and return an optional event. A `push` without a type still gives no event and does not end the search, so the test in which `<iq><push jsonStr='x'/></iq>` gives nothing keeps holding.

The timestamp needs slightly different handling, because `message` writes `ts` inside a `TIME` element, so it is a grandchild of the stanza. I look inside the direct `TIME` first. If that gives nothing, I look for a direct `ts` and finally for any `ts`. The default of "0" for an empty result stays. A forwarded message with an older `TIME` placed in front can then no longer supply the time of the outer message.

For ping I do want the strict rule. A `ping` buried in some other payload is not a ping request, and answering it with a result would be wrong. Only a direct child counts, and its own `xmlns` attribute must equal `urn:xmpp:ping`. The ordinary `<ping xmlns='urn:xmpp:ping'/>` is still confirmed. The example with the namespace text in the id now gets the service-unavailable error, so the peer still receives the reply it is owed.

One narrow consequence is that a ping whose namespace is declared only on the enclosing `iq` is refused, whereas today it is confirmed. An `iq` in that namespace would not be a proper client stanza, so I accept this. The sender check, the dropping of foreign pushes and the choice of answer for a push stay as they are.

The cost is a few more passes over each message, since each lookup walks the children again. Stanzas are short, and in messages built by our own `message` function the body, `TIME` and the extension are all direct children, so the walk usually finds them without the fallback. The comments in the message struct still speak of the first body and first ts element; that wording is probably worth refreshing separately, because it no longer fits a stanza with elements at two depths.

Tests should pin both orders of a nested and a direct `body` and expect "plain" each time, plus a message with only a nested `body` that still yields its text. A forwarded `TIME` ahead of the outer one covers the timestamp. For events I would check the "A" and "B" example, a nested `push` beside a direct `muc`, and a nested-only `push`. For `route`, a normal ping should give a result, while a foreign namespace with the ping text in the id, and a `ping` inside another element, should both give the error.

@@ -3,7 +3,8 @@
  * values are escaped or Base64-encoded before they enter the markup. For incoming text, route()
  * picks the kind by prefix, calls readMessage or readPush for the content, and puts any IQ reply
  * into the result. It sends nothing itself, so the caller has to write the answer back. No state
- * is kept between calls.
+ * is kept between calls. When a stanza holds elements of one name at several depths, its direct
+ * child is the one that counts.
  */
 #include "xmpp_stanzas.h"
 
@@ -14,6 +15,47 @@
 
 const char* const kMucKeys[] = {"account", "roomName",   "naturalName", "roomID",  "roomJid",   "members",
                                 "manager", "hideMember", "closeChat",   "canChat", "roomAvatar"};
+
+// element is the markup of one element, starting at its "<".
+bool hasName(QStringView element, QStringView name)
+{
+    if (element.size() < name.size() + 2 || element.mid(1, name.size()) != name)
+        return false;
+    // The name must end here, so that "pushy" does not pass for "push".
+    const QChar next = element.at(name.size() + 1);
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// The first direct child of the stanza with that name, as markup. Whatever lies deeper is passed
+// over together with the child that holds it.
+std::optional<QString> childElement(const QString& stanza, QStringView name)
+{
+    const qsizetype rootStart = stanza.indexOf(u'<');
+    const qsizetype rootEnd = rootStart < 0 ? -1 : xmlTagEnd(stanza, rootStart);
+    if (rootEnd < 0)
+        return std::nullopt;
+    QStringView rest = QStringView(stanza).mid(rootEnd + 1);
+    while (!rest.isEmpty()) {
+        const XmlTake take = xmlTakeNext(rest);
+        if (take.kind == XmlTake::Kind::Element) {
+            const QStringView child = rest.mid(take.elementStart, take.elementLength);
+            if (hasName(child, name))
+                return child.toString();
+        } else if (take.kind != XmlTake::Kind::Skipped) {
+            // The stanza's own end tag has no start tag in rest, so it ends the walk here.
+            return std::nullopt;
+        }
+        rest = rest.mid(take.consumed);
+    }
+    return std::nullopt;
+}
+
+// The text of the direct child with that name, or of the first nested one when there is no such child.
+QString ownText(const QString& stanza, QStringView name)
+{
+    const std::optional<QString> child = childElement(stanza, name);
+    return xmlText(child ? *child : stanza, name);
+}
 
 // Leaves the tag open, so the caller must add either "/>" or ">" with content and a closing tag.
 QString iqHead(const QString& type, const QString& id, const QString& to)
@@ -22,6 +64,33 @@
     if (!to.isEmpty())
         head += QStringLiteral(" to=\"%1\"").arg(xmlEscapeAttr(to));
     return head;
+}
+
+// None when the element is missing or has no type.
+std::optional<XmppPushEvent> pushEvent(const std::optional<QString>& push)
+{
+    const QString type = push ? xmlAttr(*push, u"type") : QString();
+    if (type.isEmpty())
+        return std::nullopt;
+    XmppPushEvent event;
+    event.type = type;
+    event.data.insert(QStringLiteral("type"), type);
+    event.data.insert(QStringLiteral("jsonStr"), xmlAttr(*push, u"jsonStr"));
+    return event;
+}
+
+// None when the element is missing.
+std::optional<XmppPushEvent> mucEvent(const std::optional<QString>& muc)
+{
+    if (!muc)
+        return std::nullopt;
+    XmppPushEvent event;
+    event.type = QStringLiteral("muc");
+    // Each key is inserted whether or not the element has the attribute, so the map always has
+    // the same keys.
+    for (const char* key : kMucKeys)
+        event.data.insert(QString::fromLatin1(key), xmlAttr(*muc, QString::fromLatin1(key)));
+    return event;
 }
 
 } // namespace
@@ -71,37 +140,32 @@
     message.from = xmlAttr(stanza, u"from");
     const QString type = xmlAttr(stanza, u"type");
     message.type = type.isEmpty() ? QStringLiteral("normal") : type;
-    message.body = xmlText(stanza, u"body");
-    const QString ts = xmlText(stanza, u"ts");
+    message.body = ownText(stanza, u"body");
+    // The time normally sits one level down, in the TIME element of the message itself.
+    QString ts;
+    if (const std::optional<QString> time = childElement(stanza, u"TIME"))
+        ts = xmlText(*time, u"ts");
+    if (ts.isEmpty())
+        ts = ownText(stanza, u"ts");
     message.ts = ts.isEmpty() ? QStringLiteral("0") : ts;
-    message.extension = xmlElement(stanza, u"extension");
+    message.extension = childElement(stanza, u"extension");
+    if (!message.extension)
+        message.extension = xmlElement(stanza, u"extension");
     return message;
 }
 
 std::optional<XmppPushEvent> XmppStanzas::readPush(const QString& stanza)
 {
     // A push element without a type does not end the search; a muc element in the same stanza can
-    // still give an event.
-    if (const std::optional<QString> push = xmlElement(stanza, u"push")) {
-        const QString type = xmlAttr(*push, u"type");
-        if (!type.isEmpty()) {
-            XmppPushEvent event;
-            event.type = type;
-            event.data.insert(QStringLiteral("type"), type);
-            event.data.insert(QStringLiteral("jsonStr"), xmlAttr(*push, u"jsonStr"));
-            return event;
-        }
-    }
-    if (const std::optional<QString> muc = xmlElement(stanza, u"muc")) {
-        XmppPushEvent event;
-        event.type = QStringLiteral("muc");
-        // Each key is inserted whether or not the element has the attribute, so the map always has
-        // the same keys.
-        for (const char* key : kMucKeys)
-            event.data.insert(QString::fromLatin1(key), xmlAttr(*muc, QString::fromLatin1(key)));
+    // still give an event. Both direct children are tried before anything nested, so a nested push
+    // does not hide the stanza's own muc.
+    if (std::optional<XmppPushEvent> event = pushEvent(childElement(stanza, u"push")))
         return event;
-    }
-    return std::nullopt;
+    if (std::optional<XmppPushEvent> event = mucEvent(childElement(stanza, u"muc")))
+        return event;
+    if (std::optional<XmppPushEvent> event = pushEvent(xmlElement(stanza, u"push")))
+        return event;
+    return mucEvent(xmlElement(stanza, u"muc"));
 }
 
 XmppInbound XmppStanzas::route(const QString& stanza, const QString& domain)
@@ -139,9 +203,10 @@
             if (request)
                 in.answer = fromServer ? iqResult(id, from) : iqServiceUnavailable(id, from);
         } else if (request) {
-            // Both the element and the namespace text are required; any other request is refused,
-            // since each IQ request is owed a reply.
-            const bool ping = xmlElement(stanza, u"ping") && stanza.contains(u"urn:xmpp:ping");
+            // The ping must be a direct child and declare the ping namespace itself; any other
+            // request is refused, since each IQ request is owed a reply.
+            const std::optional<QString> pingElement = childElement(stanza, u"ping");
+            const bool ping = pingElement && xmlAttr(*pingElement, u"xmlns") == u"urn:xmpp:ping";
             in.answer = ping ? iqResult(id, from) : iqServiceUnavailable(id, from);
         }
     } else if (stanza.contains(u"<stream:error")) {
